The undertaking window's page list has to follow the order of IdPagina, and each menu and drop-down caption carries its page's number typed by hand. Nothing verifies either rule today. A page inserted in the middle, two swapped entries or a caption left with its old number still compiles, and the mistake only shows when someone opens the window.

Make the build fail, with a message saying which rule is broken, when the entries depart from the order of IdPagina, when the list does not end at Frete, or when a caption does not start with its page's number. The pages, their texts and their order stay as they are.

PaginasEmpreendimento() fills a static QList<DefinicaoPagina> straight from a braced list of entries and returns it by reference. Each entry states its position three ways: by where it stands, by its IdPagina value, and by the number that opens its menu caption. The Obra entry has a fourth, the drop-down caption in the fifth member. These are independent literals, and nothing in the function compares them.

The header Paginas.h says that the list is in the order of IdPagina and that a new page joins it. That makes insertion the expected kind of change, and also the risky one, because a page placed in the middle shifts the number of every page after it. The window takes the whole list from this function and probably relies on the position matching the identifier, so a slip here would turn to the wrong page or show a misleading number. I would still have to check the window for how it uses the position, but the documented rule is reason enough to enforce it.

Everything needed to verify the rule is known at compile time. DefinicaoPagina is an aggregate of an enum value, string pointers and a function pointer, and the factories are plain template functions whose addresses are constants. The entries can therefore live in a static constexpr array inside the function, where static_assert can read them. The QList is then built from that array's range on the first call, so callers still receive the same reference type with the same contents.

I considered composing the captions from the position instead of checking them. The menu member is a const char *, so composed text would need storage of its own that outlives the call, and the full captions would no longer be readable or searchable in the source. A run-time assertion is the other obvious choice, but it only speaks when the function runs in a build that has assertions enabled. A compile-time check costs nothing at run time and stops the mistake before anyone can open the window.

There are three rules, and I keep them in separate assertions so that the message names the broken one. naOrdemDeIdPagina compares each entry's id with its index. The number of entries must equal the value of IdPagina::Frete plus one, because a list that merely lost its last page would still be in order. legendasNumeradas checks the menu caption and, when suspenso is set, the drop-down caption against the same number; a null suspenso is normal and is skipped.

The captions use two forms. Pages 1 to 9 put an ampersand before the digit, and pages from 10 on write two digits without one; both continue with a space, a hyphen and a space. legendaNumerada picks the expected first character from the number, then tests the second character and the separator. The tests are joined with &&, so a caption that is too short fails before substr is asked for a position past its end.

Take the Frete entry, which stands last at index 13 with the caption "14 - Planilha de Cálculo do Frete". The expected characters are '1' and '4' followed by " - ", so it passes. If AdminLocal and Frete were swapped, the present code would compile and hand out Frete before AdminLocal. With the checks, index 12 holds Frete, whose value is 13, and the order assertion fails. Likewise, if the second entry's caption read "&3 - Serviços do Empreendimento", it is accepted today, whereas the new check expects '2' after the ampersand and rejects it.

There is a limit worth knowing. An enumerator placed before Frete without an entry is caught, because the entries after it no longer match their indexes. One appended after Frete without an entry is not caught, since Frete is the marker for the end. Once its entry is written, though, the count assertion fails until the marker is moved to the new last page. The checks also do not relate a factory to its identifier, so pairing an id with the wrong page class remains a matter for review.

A test of the program can pin the values that must not move: fourteen entries, each id equal to its index, "&5 - Obras" as the drop-down caption of Obra, and the same address returned by two calls. The assertions themselves are exercised by every build, and swapping two entries, altering a caption's number or removing the last entry locally is enough to confirm that each one fires with its own message. The comments need a small correction too, since the remark about being built on the first call now belongs to the QList and not to the table of entries.

@@ -3,7 +3,8 @@
  * caption and a factory that builds it on the shared AmbienteEmpreendimento. Factories come from
  * two templates. One constructs any page type from the environment. The other builds the social
  * charges page for a given sheet number, so the hourly and monthly sheets share one class. The
- * list is made once and handed out by reference.
+ * list is made once and handed out by reference. The compiler checks that it follows the order of
+ * IdPagina and that each caption starts with its page's number.
  */
 #include "client/budget/paginas/Paginas.h"
 
@@ -20,6 +21,10 @@
 #include "client/budget/paginas/PaginaRegistro.h"
 #include "client/budget/paginas/PaginaServicos.h"
 #include "client/budget/paginas/PaginaServicosObra.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vosk::budget {
 
@@ -39,14 +44,45 @@
     return new PaginaEncargos(Planilha, a);
 }
 
+// Whether a caption starts with its page's number: "&N - " for pages 1 to 9, "NN - " from 10 on.
+constexpr bool legendaNumerada(std::string_view legenda, int numero)
+{
+    const char primeiro = numero < 10 ? '&' : static_cast<char>('0' + numero / 10);
+    const char segundo = static_cast<char>('0' + numero % 10);
+    return legenda.starts_with(primeiro) && legenda.substr(1).starts_with(segundo)
+        && legenda.substr(2).starts_with(" - ");
+}
+
+// Whether each entry stands at the position its IdPagina has in the enumeration.
+template<std::size_t N> constexpr bool naOrdemDeIdPagina(const DefinicaoPagina (&definicoes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (definicoes[i].id != static_cast<IdPagina>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the menu captions, and the drop-down's where there is one, are numbered from 1 in order.
+template<std::size_t N> constexpr bool legendasNumeradas(const DefinicaoPagina (&definicoes)[N])
+{
+    int numero = 0;
+    for (const DefinicaoPagina &d : definicoes) {
+        ++numero;
+        if (!legendaNumerada(d.menu, numero)
+            || (d.suspenso && !legendaNumerada(d.suspenso, numero)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<DefinicaoPagina> &PaginasEmpreendimento()
 {
-    // Built on the first call and kept for the program's life. Only the Obra entry sets the fifth
-    // member, so its drop-down reads "&5 - Obras" while its menu reads "&5 - Obra"; every other
-    // entry leaves it null.
-    static const QList<DefinicaoPagina> paginas {
+    // Only the Obra entry sets the fifth member, so its drop-down reads "&5 - Obras" while its
+    // menu reads "&5 - Obra"; every other entry leaves it null.
+    static constexpr DefinicaoPagina definicoes[] {
         {IdPagina::Empreendimento, "Empreendimento", "&1 - Empreendimento", &criar<PaginaRegistro>},
         {IdPagina::ServicosEmpreendimento, "Serviços do Empreendimento",
             "&2 - Serviços do Empreendimento", &criar<PaginaServicos>},
@@ -71,6 +107,14 @@
             &criar<PaginaAdminLocal>},
         {IdPagina::Frete, "Frete", "14 - Planilha de Cálculo do Frete", &criar<PaginaFrete>},
     };
+    // Frete is the last page of IdPagina: a page added after it takes its place here.
+    static_assert(std::size(definicoes) == static_cast<std::size_t>(IdPagina::Frete) + 1,
+        "the list has one entry per IdPagina, up to Frete");
+    static_assert(naOrdemDeIdPagina(definicoes), "the entries follow the order of IdPagina");
+    static_assert(legendasNumeradas(definicoes), "each caption starts with its page's number");
+
+    // Built on the first call and kept for the program's life.
+    static const QList<DefinicaoPagina> paginas(std::begin(definicoes), std::end(definicoes));
     return paginas;
 }
 
